When the sink stops taking frames, a request for row counts or for everything in a file still goes on to read further table definitions through libmdb. Reading should stop there, because nobody receives the answer and a damaged table can crash or hang the reader. The result stays 1.

An `OlderFrameSink` that returns false from `Write` means the pipe is gone, and its contract says this stops the reading. The present code always keeps the writing half of that promise, but the reading half only in some places. In the `Counts` loop the result of `answer.Put(OlderCountFrame(rows))` is ignored, so `RowCount` still runs for the remaining tables. In the `All` case the table names are also put without checking the result, and the second loop then calls `RowCount` before it does anything that could notice the lost sink.

The `All` loop has a second way to carry on. `ReadRows` is declared to return false only when the table cannot be read, not when the sink stops it. A sink that fails in the middle of one table's rows therefore probably leaves `StreamRows` returning true, and the loop moves on to the next table. This matters because libmdb trusts the file: each extra definition is another chance to crash or to keep reading forever, for an answer that nobody receives.

In `Counts` I break out of the loop as soon as `Put` returns false. In `All` I test `answer.Ok()` at the top of each pass, since that one check covers both a lost name and a failure in the previous table's rows. Making `StreamRows` report a stopped sink as false would cover only the second case, and would blur it with an unreadable table. I use `break` rather than a refusal, because nothing has gone wrong with the table, and the function still ends with 1.

Take `Counts` with three tables and a sink that refuses the first count: today `RowCount` is called three times if the definitions are readable, afterwards once. For `All` with a sink that refuses the first name, `RowCount` goes from one call to none. With a working sink the frames and their order are unchanged. A test can pin down the result 1 with a sink that fails at a chosen frame, but the skipped reads do not show in the frames.

@@ -3,7 +3,7 @@
  * Answer wrapped around the sink. Check only loads the library; every other request first opens
  * the file, then writes table, count, column and row frames as the request asks. A failure to open
  * the file or to read a table ends the answer with a refusal frame followed by the end frame. Once
- * the sink fails, nothing more is written and 1 is returned.
+ * the sink fails, no further table is read, nothing more is written and 1 is returned.
  */
 #include "mdbreader/ReadOlderDatabase.h"
 
@@ -71,7 +71,9 @@
         for (const QString& table : request.tables) {
             const qint64 rows = reader.RowCount(table, &error);
             if (rows < 0) return answer.Refuse(OlderReadRefusal::Table, error);
-            answer.Put(OlderCountFrame(rows));
+            // A sink that refuses a frame stops the reading too: the definitions of the remaining
+            // tables are not read, and the return after the switch gives 1.
+            if (!answer.Put(OlderCountFrame(rows))) break;
         }
         break;
     case OlderReadRequest::What::Rows: {
@@ -90,6 +92,10 @@
         // TableNames is asked again for this second pass; any table that fails ends the whole
         // answer with a refusal.
         for (const QString& table : reader.TableNames()) {
+            // The sink may have failed on a name above, or in the rows of the previous table, which
+            // ReadRows does not report as an error. Then this table is not read, and the return
+            // after the switch gives 1.
+            if (!answer.Ok()) break;
             const qint64 rows = reader.RowCount(table, &error);
             if (rows < 0 || !answer.Put(OlderCountFrame(rows)) || !StreamRows(reader, table, answer, &error))
                 return answer.Refuse(OlderReadRefusal::Table, error);
